The access key test in the reminder window tests covers only Alt+P on the postpone button. The other two buttons could lose their keyboard shortcuts without this test failing. Check the access keys of all three buttons, and that each key presses only its own button.

AccessKeysPressTheButtons has a plural name, but it attaches one QSignalSpy to cmdCli[0], sends Alt+P to the window and waits for a single click. Nothing in it touches cmdCli[1], the button that stops the reminder, or cmdDocumento. If either of those lost its access key, this test would still pass. It would also pass if Alt+P pressed a second button as well, because the spy listens to cmdCli[0] alone.

I want one table that pairs each key with its button: P with cmdCli[0], N with cmdCli[1] and D with cmdDocumento. These are the letters after the ampersand in the three captions. Three copies of the present spy block would cover the missing keys, but each spy would still ignore clicks on the other buttons. I therefore connect every QPushButton in the window to one list, clicked, and compare it with the expected sequence. Each key still goes to m_window rather than to a button, so a click can only come from the access key.

Today Alt+P raises the count of postpone from 0 to 1 and the test ends. With the table, Alt+P must make clicked equal to the list holding only cmdCli[0], and Alt+N must then extend it to cmdCli[0] followed by cmdCli[1]. If Alt+P also pressed cmdCli[1], clicked would hold two entries where one is expected, and the check would fail. I let both lists grow instead of clearing them for each key, so a stray click that arrives late still breaks the comparison for the next key.

The click from an access key probably arrives after a short delay, so the comparison stays inside qWaitFor. A failure prints the object name of the button, which shows which key went wrong first. Because the table relies on std::pair and std::vector, I also include utility and vector directly instead of depending on other headers to bring them in. The window code itself needs no change, since this only pins down behaviour the buttons should already have.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -264,11 +266,23 @@
 TEST_F(ReminderControlsTest, AccessKeysPressTheButtons)
 {
     showActive();
-    QSignalSpy postpone(m_controls.cmdCli[0], &QPushButton::clicked);
-    // Alt+P matches the "&P" in "&POSTICIPA AVVISO"; it is sent to the window and not the button,
-    // so it works through the access key alone.
-    QTest::keyClick(&m_window, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&postpone] { return postpone.count() == 1; }));
+    // The letters after the "&" in "&POSTICIPA AVVISO", "&NON AVVISARE PIU'" and "&Documento".
+    const std::vector<std::pair<Qt::Key, QPushButton*>> accessKeys{{Qt::Key_P, m_controls.cmdCli[0]},
+                                                                   {Qt::Key_N, m_controls.cmdCli[1]},
+                                                                   {Qt::Key_D, m_controls.cmdDocumento}};
+    // Collects the clicks of all buttons in order, so a key that also presses another button shows.
+    std::vector<QPushButton*> clicked;
+    for (QPushButton* button : m_window.findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, button, [&clicked, button] { clicked.push_back(button); });
+    }
+    std::vector<QPushButton*> expected;
+    for (const auto& [key, button] : accessKeys) {
+        expected.push_back(button);
+        // Sent to the window and not the button, so it works through the access key alone.
+        QTest::keyClick(&m_window, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked, &expected] { return clicked == expected; }))
+            << button->objectName().toStdString();
+    }
 }
 
 TEST_F(ReminderControlsTest, CaptionsPairWithTheirFields)
